A reference in a scene or template file can only be written as a path of names from a root object. When two objects share such a path, for example two roots called "Row" that each hold a "Label", the second cannot point at its own "Label", because the first match always wins. Renaming a root also breaks the references that spell its name.

Let a reference start at the object that carries the component: "." for that object, "./Label" for something below it, and "../Label" through its parent. Paths that resolve today must keep leading to the same object.

References are settled after the whole document is built. While a field is read, its loader can queue work in `ctx.deferred`, and that work later asks `ctx.resolve` for an object. The resolver takes everything before the first slash as the name of a root, walks the roots in order, and gives the rest of the path to `Find` on each root of that name. The first full match is returned, and anything else gives null.

This means a path says nothing about where it was written. Take two roots called "Row", each with a child "Label", and a component on the second one that refers to "Row/Label". The loop reaches the first "Row", its `Find("Label")` succeeds, and the second row ends up pointing at the first row's label without any error. No spelling of the path reaches the second label. If the author tries "./Label", the first step is ".", no root has that name, and the resolver returns null, which the reference loaders report as a missing object.

The familiar notation from file paths fits here: "." stays at the carrying object and ".." moves to its parent. In the same example the resolver now finds no root called "." and passes "./Label" on with the second "Row" as the starting point. The "." step leaves that object in place, the remaining path is "Label", and `Find("Label")` on the second "Row" gives its own child. Templates gain from this too, since a reference inside a template no longer has to repeat the name of its root.

The difficulty is knowing the carrying object when the path is resolved. `ctx.self` holds it while a field is read, but the queued work runs only after the last root is built, and by then `ctx.self` still names the last object that had a component field read. Using it as it stands would send "./Label" from the first "Row" to the second row's label, which is the same kind of silent mistake in the other direction.

So I note the length of `ctx.deferred` before a field's loader runs, and afterwards wrap each entry the loader has added so that it sets `ctx.self` to the carrying object before doing its work. A list of references may queue several entries for one field, so the wrapping goes from the noted position to the end of the queue and does not assume a single entry. The objects live behind `unique_ptr`, so capturing the object by reference stays valid when it is adopted as a child or placed among the roots.

I considered resolving relative paths at once, while the component is read. That cannot work for "./Label", because an object's components are read before its children, and for "../Label" the object does not have its parent yet. Another way is to carry a list of owners beside the queue, but it would have to be kept in step with `ctx.deferred`. Wrapping costs one more `std::function` per reference, which I accept for a load step in exchange for keeping the owner together with its work.

Compatibility decides the order inside the resolver. The search by root name runs first, exactly as now, and only a path that no root answers is tried as a relative one. Even a file with a root that is literally named "." keeps its present meaning. A path such as "Row/Missing" that fails today still fails, because the relative walk returns null unless the path begins with a "." or ".." step.

The walk handles leading steps in any number, so "../../Title" goes up twice and then searches by name. Once a plain name appears, the rest goes to `Find` as a whole, which means a ".." after a name is treated as an object's name and not as a step upwards. A path made only of steps returns the object it has reached, so "." is the carrying object and ".." is its parent. Going above a root yields null, and the reference is then reported as missing like any other. I do not let "../Other" jump from one root to another, since "Other" already reaches a root by name.

The comment on the resolver says that it refers to the local result. It now captures the context as well, so that comment has to mention both. The opening comment of the file should describe the two ways of writing a reference, because that is where someone looks for what the loader accepts. Comments elsewhere that describe a reference as a path from a root probably deserve the same addition later.

A test should load two roots of the same name, each with a "Label" and a component holding a "./Label" reference, and check that each reference points at its own child. Checking both rows matters, because it fails if the carrying object is not restored for each piece of queued work. Further cases are "../Label" from a nested object, "." alone, ".." on a root giving one error, and "Row/Label" still leading to the first row.

@@ -4,7 +4,9 @@
  * then its components, then its children. One LoadContext goes through the whole read and gathers
  * the errors and the work put off until the trees are complete. A bad value is reported and
  * skipped while the rest is still built, so callers have to look at the error count as well as the
- * roots.
+ * roots. A reference to another object is a path of names from a root of the same document, or a
+ * path that starts at the object carrying the component: "./Label" is a child of that object and
+ * "../Label" a child of its parent.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -112,6 +114,18 @@
     }
 }
 
+// Makes the deferred work from entry `first` on run with ctx.self naming g again. By the time it
+// runs the whole document has been read, and ctx.self would otherwise name the last object that
+// had a field read. One field may queue several entries, as a list of references does.
+void BindDeferred(GameObject& g, LoadContext& ctx, std::size_t first) {
+    for (std::size_t i = first; i < ctx.deferred.size(); ++i) {
+        ctx.deferred[i] = [&g, &ctx, work = std::move(ctx.deferred[i])] {
+            ctx.self = &g;
+            work();
+        };
+    }
+}
+
 // Checks the type before anything is made, so a component of an unknown type adds nothing. Once
 // the component is attached it stays: a bad field costs only that field.
 void ReadComponent(GameObject& g, JsonValue value, LoadContext& ctx, const JsonPath& path) {
@@ -144,7 +158,9 @@
         // The context is shared by the whole document and may still name the object of an earlier
         // component, so it is set again before the field's loader runs.
         ctx.self = &g;
+        std::size_t queued = ctx.deferred.size();
         info->load(*c, field, ctx, fieldPath);
+        BindDeferred(g, ctx, queued);
     }
 }
 
@@ -209,6 +225,28 @@
         }
     }
     return g;
+}
+
+// Follows a path that begins with a "." or ".." step, starting at `from`; null when the path
+// begins otherwise or leads nowhere. "." stays at the object and ".." goes to its parent, so
+// "../../Title" goes up twice and then looks for "Title" there. A root has no parent to go to:
+// another root is reached by its name.
+GameObject* ResolveRelative(GameObject* from, std::string_view path) {
+    bool relative = false;
+    while (from) {
+        auto slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            from = from->parent();
+        } else if (step != ".") {
+            // From the first name on the path is an ordinary one; steps count only before it.
+            return relative ? from->Find(std::string(path)) : nullptr;
+        }
+        if (slash == std::string_view::npos) return from;
+        relative = true;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,9 +279,11 @@
     }
     auto& roots = result.roots;
     // Looks among this document's roots, since they are in no scene yet, by the same rule as
-    // Scene::Find: the first full match wins. It refers to the local result, so it can be used
-    // only until this function returns.
-    ctx.resolve = [&roots](const std::string& path) -> GameObject* {
+    // Scene::Find: the first full match wins. Only a path that no root answers is tried as a
+    // relative one, from the object whose component queued the work being run, so a path that
+    // leads somewhere by name is never read as steps. It refers to the local result and context,
+    // so it can be used only until this function returns.
+    ctx.resolve = [&roots, &ctx](const std::string& path) -> GameObject* {
         auto slash = path.find('/');
         std::string first = path.substr(0, slash);
         for (auto& r : roots) {
@@ -251,7 +291,7 @@
             if (slash == std::string::npos) return r.get();
             if (auto* g = r->Find(path.substr(slash + 1))) return g;
         }
-        return nullptr;
+        return ResolveRelative(ctx.self, path);
     };
     // This waits until the last root is built, so that a path can lead to an object standing later
     // in the file than the one that names it.
